On a display scaled to 2, the checks for whether a web view has drawn its page and whether it left rows unpainted read only part of the view's pixels. They should read the matching area at any scale, so unpainted bands don't show black.

Both drew_whole_view and keep_unpainted_rows turn points of the view into a pixel rectangle with cairo_user_to_device and use that rectangle to map the target surface. cairo_user_to_device applies only the context's transformation matrix. It does not apply the device scale that the surface itself carries, and GTK probably sets that scale to the window's scale factor. cairo_surface_map_to_image counts in the surface's own pixels, so the two agree only at scale 1.

Take a 400 x 300 view at the origin of a surface with device scale 2. In drew_whole_view, area is 400 x 300 pixels at (0, 0), which is the top left quarter of the 800 x 600 pixels that the view covers. A first frame with its only opaque pixels further down or to the right therefore does not count as drawn. In keep_unpainted_rows, with y1 at 0 and y2 at 299, strip starts at x 200 and is 299 rows high, so a band left unpainted at pixel row 500 is missed. With the scale applied, area becomes 800 x 600, and strip starts at x 400 and is 598 rows high, which includes that band.

I put the conversion in one helper, user_to_pixel, because both functions need the same step. It takes the scale from the context's target with cairo_surface_get_device_scale. The window's scale factor would be the other source, but the mapped surface is what defines the pixels. Multiplying before floor and ceil also keeps half points exact: a column at 200.5 points becomes pixel 401. A surface may carry a device offset too. Neither function considers it today, and I leave that as it is, so results at scale 1 do not change.

The shell uses drew_whole_view while it awaits a draw, so at scale 2 it can now accept a frame that it would have turned away. The mapped area is four times as large there, while strip stays one pixel wide. A test should draw into a surface with device scale 2, put opaque pixels only in the bottom right quarter and expect true, then leave the surface empty and expect false. The same cases at scale 1 should give the same answers.

@@ -20,6 +20,17 @@
 namespace quorvane::shell::gtk_ops {
 
 namespace {
+// From the context's user space to the pixels of its target, which is what mapping a surface counts
+// in. cairo_user_to_device leaves out the surface's device scale: at scale 2 the point (200, 150)
+// is the pixel (400, 300).
+void user_to_pixel(cairo_t* cr, double* x, double* y) {
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scale_x, &scale_y);
+  cairo_user_to_device(cr, x, y);
+  *x *= scale_x;
+  *y *= scale_y;
+}
+
 // Null on any other GDK back end, so callers must test the result before they use GDK_WINDOW_XID,
 // which holds only for X11 windows.
 Display* x_display_of(GdkWindow* window) {
@@ -82,10 +93,10 @@
   if (top != nullptr && (gdk_window_get_width(top) != width || gdk_window_get_height(top) != height)) return false;
   if (draws_part_of_view(view, cr)) return false;
   double left = 0, top_y = 0, right = width, bottom = height;
-  // Mapping the surface needs device coordinates, so both corners go through the context's
-  // transformation, which carries the view's offset.
-  cairo_user_to_device(cr, &left, &top_y);
-  cairo_user_to_device(cr, &right, &bottom);
+  // Mapping the surface needs its own pixels, so both corners go through the context's
+  // transformation, which carries the view's offset, and the surface's scale.
+  user_to_pixel(cr, &left, &top_y);
+  user_to_pixel(cr, &right, &bottom);
   const cairo_rectangle_int_t area{int(std::floor(left)), int(std::floor(top_y)), int(std::ceil(right - left)),
                                    int(std::ceil(bottom - top_y))};
   cairo_surface_t* target = cairo_get_target(cr);
@@ -145,8 +156,8 @@
   // alone.
   if (column < x1 || column >= x2 || y2 <= y1) return;
   double cx = column, top_y = y1, bottom_y = y2, ignored = 0;
-  cairo_user_to_device(cr, &cx, &top_y);
-  cairo_user_to_device(cr, &ignored, &bottom_y);
+  user_to_pixel(cr, &cx, &top_y);
+  user_to_pixel(cr, &ignored, &bottom_y);
   const cairo_rectangle_int_t strip{int(std::floor(cx)), int(std::floor(top_y)), 1, int(std::ceil(bottom_y - top_y))};
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_content(target) != CAIRO_CONTENT_COLOR_ALPHA || strip.height <= 0) return;
